A book whose header gives a wrong info offset can still open, and then shows labels and text fields made from header or index bytes. Opening should refuse a book whose info section overlaps the file header or covers the start of the index or text section. It should report the usual "not a book" message with the offset and the overlapped part, at the info stage.

After the text is loaded, open_source calls info_load with book->header_.infoOffset and returns the book if that call succeeds. By its contract, info_load fails only when the section does not lie wholly inside the file. A wrong infoOffset that still leaves kInfoSectionSize (1512) bytes before the end of the file therefore passes. The fixed-size fields and labels are then filled from whatever bytes are there, and nothing tells the caller that the info block is garbage.

The three offsets in BookHeader are enough to catch part of this. The info section has a fixed size, so its range is known exactly: it starts at infoOffset and ends 1512 bytes later. It must not start inside the 16-byte header, and neither indexOffset nor textOffset may fall within its range. The lengths of the index and the text are not in the header, so I compare only with where those sections start. Guessing their ends could reject a sound book, and judging the labels by their content would be just as unreliable.

I do the comparison in open_source because this is where the three offsets are used together, while info_load receives only its own offset. I place it after info_load has succeeded. A section that runs past the end of the file then keeps the status it gets today, and an index or text failure is still reported first. The new failure uses kNotABookMessage with the detail in brackets, StatusCode::BadFormat and BookOpenStage::Info, which is the form the description of Book::open already promises for a damaged info section. The catalog tool calls open_source with a source and a path, so it receives this failure through the same Result as any other.

Take a book with indexOffset 1528 and its text further on. With infoOffset 16 the info range is 16 up to but not including 1528, so the index begins exactly where the info section ends, and the book opens as before. With infoOffset 20 the range reaches 1532. Today info_load accepts that if the file is long enough, and every field is read four bytes late. With the check, opening fails with "(info section at offset 20: overlaps the index section)" after the usual message. With infoOffset 0 the bracketed text names the file header instead. The end of the range is computed in 64 bits, so an offset near the 32-bit maximum cannot wrap round and look like a small one.

A test should pin both edges: sections that touch must open, and an overlap of one byte must fail, with infoOffset 17 for the index and 15 for the header. It should also move the info section over the start of the text, and check the code, the stage and the bracketed detail. Existing tests that build books with odd offsets still have to be checked, because a book that opens today only by tolerating such an overlap will now be refused.

@@ -9,6 +9,27 @@
 #include "bookdata/mapped_source.h"
 
 namespace quillon {
+
+namespace {
+
+// The part of the file that the info section runs into, or null when it keeps clear of the file
+// header and of the first byte of the index and text sections. Only the info section has a fixed
+// size, so the ends of the other two are not known here.
+const char* info_overlap(const BookHeader& header) {
+    // 64 bits wide, so that the end of a section at a very high offset does not wrap round.
+    const std::uint64_t begin = header.infoOffset;
+    const std::uint64_t end = begin + kInfoSectionSize;
+    auto covers = [&](std::uint32_t offset) { return offset >= begin && offset < end; };
+    if (begin < kBookHeaderSize)
+        return "file header";
+    if (covers(header.indexOffset))
+        return "index section";
+    if (covers(header.textOffset))
+        return "text section";
+    return nullptr;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Book>> Book::open(const std::string& path, IndexErrorCallback onIndexError,
                                          BookOpenStage* stage) {
@@ -65,6 +86,14 @@
     Result<InfoBlock> info = info_load(*source, book->header_.infoOffset, book->header_.swapped);
     if (!info)
         return failed(BookOpenStage::Info, info.status());
+    // info_load accepts any place inside the file, so a wrong offset shows only against the other
+    // sections.
+    if (const char* other = info_overlap(book->header_))
+        return failed(BookOpenStage::Info,
+                      Status::error(std::string(kNotABookMessage) + " (info section at offset " +
+                                        std::to_string(book->header_.infoOffset) +
+                                        ": overlaps the " + other + ")",
+                                    StatusCode::BadFormat));
     book->info_ = std::move(info.value());
     // Reached only with all four parts loaded; an earlier return destroys the partly filled book.
     return book;
